The address book pages say too little about the address book on this computer. The backup page shows just its path, so users cannot tell whether that file is the one they use or a stale leftover. The restore page offers to keep the existing book but does not say which file that is.

Pointing at the path on the backup page, or at that choice on the restore page, should bring up a tip with the full path, the size and the time of the last change. A missing file should give the path alone, and no known path should give no tip. The fields themselves should stay as they are.

On the backup page, FillSelection copies Wab().GetFilePath() into m_strPath and calls UpdateData(FALSE). The path is therefore the one fact about the file that this code puts on the page. On the restore page, FillSelection sets m_strBackedUp from the name stored in the archive and m_bSaveBackup from the setting. Nothing there mentions the address book that already exists on this computer, although the check box is about that very book.

That matters because the address book path comes from the registry, and a registry entry can outlive the file or point to one that nobody has used for years. With the size and the last change next to the path, a user can judge at a glance whether the right book goes into the backup. On the restore page the same facts show what the ".xbak" choice would preserve.

The simplest idea is to append the facts to m_strPath. I rule that out because, as the comment at the top says, both buttons of the backup page work on the path in m_strPath. Any extra text there would end up in what they open. Filling the field with something other than the member would avoid that, but it would change text that a user may copy and that existing tests probably compare.

A new static line on each page would need a place in the dialog template and probably a caption to translate. A tip needs neither. Its content is a path, a size and a date, so there are no words in it that depend on the language. The size comes from theGlobals.FormatSize, and the date and time come from GetDateFormatA and GetTimeFormatA with the user's locale.

The classes are declared in the header, and I want to leave that alone, so the pages get no new member for the tip window. Instead I put a small CWnd class, CWabTipCtrl, into the unnamed namespace and attach it to the control with SubclassDlgItem. It holds the tip's handle itself. SetFileTip finds it again through CWnd::FromHandlePermanent, and the dynamic_cast makes sure that an unrelated object attached to the control is left alone.

Lifetime needs care. A popup window created with a child window as its parent is owned by the top-level window above that child, so the tip would survive the page and pile up as pages come and go. CWabTipCtrl therefore destroys the tip when its control receives WM_DESTROY, and it deletes itself in PostNcDestroy. If SubclassDlgItem fails, AddFileTip deletes the object at once, since no window would ever do it.

The mouse also needs attention. I do not want to depend on whether IDC_WAB_PATH is a read-only edit control or a static text. A static text without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, and the mouse messages then go to the dialog. The class turns exactly that answer into HTCLIENT and passes every other answer through. An edit control or a check box keeps its own hit testing, and the mouse messages are relayed to the tip before the control handles them as usual.

Three details of the tip window are easy to get wrong. The full TOOLINFOA structure is larger than what the older common controls library accepts, so cbSize is TTTOOLINFOA_V1_SIZE. A path may also contain an ampersand, which a tip would otherwise treat as a prefix character, so the window has TTS_NOPREFIX. TTM_SETMAXTIPWIDTH is needed as well, because without a maximum width the line break between the path and the size is not honoured.

Take a backup page where GetFilePath returns "C:\Data\user.wab" and the file has 188416 bytes. Today the field shows that path and pointing at it does nothing. With the tip in place, the field shows the same path, because m_strPath is assigned as before and UpdateData(FALSE) still follows. DescribeFile combines nFileSizeHigh 0 and nFileSizeLow 188416 into 188416. It returns the path, a line break, FormatSize(188416), a comma, and then the date and time of the last change.

Now let the registry name "D:\Old\user.wab" while that file is gone. The field shows this path today, and nothing on the page hints at the problem. With the new code GetFindData fails and DescribeFile returns "D:\Old\user.wab" alone, so the tip has no second line. For an empty path the function returns the empty text before it asks for any file data, and a tool with an empty text shows no tip.

If the time conversion or the locale formatting fails, the path and the size are still returned, and only the date part is left out. If the tip window cannot be created, m_hTip stays NULL, SendTool does nothing, and the page works as it does today. I see no reason to raise an error for a mere hint.

The text is refreshed in FillSelection and not in OnInitDialog, because that is where the values reach the fields. The window work belongs in OnInitDialog, after the AddAnchor calls, when the controls exist. On the restore page I ask for GetFilePath after FillRestoreData and GetBackedUpFileName, so the order that the comment there insists on is kept. Whether the data object already knows the path at that point still has to be checked; if it does not, the user simply gets no tip.

I deliberately leave the stored file without a tip. Its size would probably require extracting it from the archive, and that is too much work, and possibly a password question, for merely showing a page. The tip on the restore page therefore sits on IDC_WAB_SAVE_BACKUP and describes the existing book. The comment at the top of the file should mention the tips, since its present wording says that FillSelection just moves values into the fields.

A test should create the backup page over a real temporary file and read the tool's text from the tip window. It should check that the text starts with the path and has a second line containing FormatSize of the file's length. The same page with a missing file should give the path alone, and an empty path should give an empty text. The test should also check that the path field still holds exactly the path, that the check box still follows WabSaveBackup, and that the tip window is gone once the page is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Shows where the address book lies on this computer and opens it, and for an archive names the
  * stored file and opens an extracted copy. Neither page has anything to select, so FillSelection
- * just moves values from the data object into the fields. Both buttons of the backup page work on
- * the path it leaves in m_strPath, so it has to run before them. The restore page's one choice
- * lives in the program's settings and is written at each click.
+ * just moves values from the data object into the fields and the tips. Both buttons of the backup
+ * page work on the path it leaves in m_strPath, so it has to run before them. The restore page's
+ * one choice lives in the program's settings and is written at each click. The path on the backup
+ * page and the choice on the restore page each have a tip that describes the address book file of
+ * this computer.
  */
 #include "CKPage_ItemWAB.h"
 
@@ -21,6 +23,103 @@
 CDataWAB& Wab()
 {
     return theBackupManager.m_DataWAB;
+}
+
+// What a tip says about a file: the full path, then the size and the time of the last change in
+// the user's formats. A missing file gives the path alone, an empty path gives no text.
+CString DescribeFile(const CString& path)
+{
+    WIN32_FIND_DATAA data = {};
+    if (path.IsEmpty() || !theGlobals.GetFindData(path, &data))
+        return path;
+    const __int64 size = (static_cast<__int64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    CString text = path + "\r\n" + theGlobals.FormatSize(size);
+    FILETIME local;
+    SYSTEMTIME changed;
+    char szDate[80];
+    char szTime[80];
+    if (::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) &&
+        ::FileTimeToSystemTime(&local, &changed) &&
+        ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &changed, NULL, szDate, sizeof(szDate)) != 0 &&
+        ::GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &changed, NULL, szTime, sizeof(szTime)) != 0)
+        text += CString(", ") + szDate + " " + szTime;
+    return text;
+}
+
+// Attached to a control of a page, gives it a tip. The object belongs to the control's window and
+// deletes itself with it, so the page keeps no pointer.
+class CWabTipCtrl : public CWnd
+{
+public:
+    // Without a tip window the control just works as before.
+    void CreateTip()
+    {
+        m_hTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, NULL,
+                                   ::GetModuleHandleA(NULL), NULL);
+        SendTool(TTM_ADDTOOLA, CString());
+        // Only a tip with a maximum width breaks its text into lines.
+        if (m_hTip != NULL)
+            ::SendMessageA(m_hTip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
+    }
+
+    void SendTool(UINT message, const CString& text)
+    {
+        if (m_hTip == NULL)
+            return;
+        TOOLINFOA tool = {};
+        // The older common controls refuse the full size of the structure.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND;
+        tool.hwnd = ::GetParent(m_hWnd);
+        tool.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
+        tool.lpszText = const_cast<LPSTR>(text.GetString());
+        ::SendMessageA(m_hTip, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (m_hTip != NULL && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        {
+            MSG msg = {};
+            msg.hwnd = m_hWnd;
+            msg.message = message;
+            msg.wParam = wParam;
+            msg.lParam = lParam;
+            ::SendMessageA(m_hTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+        }
+        // The tip is owned by the top-level window and would outlive the page.
+        if (m_hTip != NULL && message == WM_DESTROY)
+        {
+            ::DestroyWindow(m_hTip);
+            m_hTip = NULL;
+        }
+        // The object may be gone after this call.
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        // A static text would let the mouse through to the dialog, and the tip would never show.
+        return message == WM_NCHITTEST && result == HTTRANSPARENT ? HTCLIENT : result;
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+private:
+    HWND m_hTip = NULL;
+};
+
+void AddFileTip(CWnd* pPage, UINT nID)
+{
+    CWabTipCtrl* pCtrl = new CWabTipCtrl;
+    if (pCtrl->SubclassDlgItem(nID, pPage))
+        pCtrl->CreateTip();
+    else
+        delete pCtrl;
+}
+
+void SetFileTip(CWnd* pPage, UINT nID, const CString& path)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(::GetDlgItem(pPage->m_hWnd, nID));
+    if (CWabTipCtrl* pCtrl = dynamic_cast<CWabTipCtrl*>(pWnd))
+        pCtrl->SendTool(TTM_UPDATETIPTEXTA, DescribeFile(path));
 }
 
 }  // namespace
@@ -56,12 +155,14 @@
     AddAnchor(GetDlgItem(IDC_WAB_PATH)->m_hWnd, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT);
     AddAnchor(m_btnOpen.m_hWnd, ANCHOR_TOP_RIGHT);
     AddAnchor(m_btnFolder.m_hWnd, ANCHOR_TOP_RIGHT);
+    AddFileTip(this, IDC_WAB_PATH);
     return TRUE;
 }
 
 void CKPage_ItemWAB::FillSelection()
 {
     m_strPath = Wab().GetFilePath();
+    SetFileTip(this, IDC_WAB_PATH, m_strPath);
     UpdateData(FALSE);
 }
 
@@ -113,6 +214,7 @@
     AddAnchor(GetDlgItem(IDC_MAIL_TEXT2)->m_hWnd, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT);
     AddAnchor(GetDlgItem(IDC_WAB_SAVE_BACKUP)->m_hWnd, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT);
     AddAnchor(m_btnView.m_hWnd, ANCHOR_TOP_RIGHT);
+    AddFileTip(this, IDC_WAB_SAVE_BACKUP);
     return TRUE;
 }
 
@@ -123,6 +225,8 @@
     m_strBackedUp = Wab().GetBackedUpFileName();
     // The setting is a number, and anything but 0 ticks the box.
     m_bSaveBackup = theGlobals.m_Registry.WabSaveBackup != 0;
+    // The choice is about the book on this computer, not the stored one, so its tip names that.
+    SetFileTip(this, IDC_WAB_SAVE_BACKUP, Wab().GetFilePath());
     UpdateData(FALSE);
 }
 
